The refusal tests cover special files, but not a folder standing where the game expects `kelm.dat` or a progress file. An oversized progress file is only checked as data in memory, never as a file on disk that the player loads or saves over. Please cover these cases. The refused load should give its error text and leave the status table alone. The refused save should name the right cause and leave what is there untouched, with no stray files beside it. A file of exactly the largest allowed size should still load. Losing a player's data here would be silent.

The comment at the top of this file promises to cover what the readers refuse and what a save leaves alone, and it lists special files, files that cannot be progress files, the save lock and left-over temporaries. A folder at one of those paths is not in that list, and no test creates one. It is an ordinary accident, because a player can make a folder called `game.pzs` as easily as a file. The contract of `LoadPatterns` names a directory among the things it refuses, and the save faults include `FolderInTheWay`, so the behaviour is promised but not pinned down here.

The size limit has a similar gap. The present check builds `full`, which is `kMaxPatterns` bytes for each of `kCategoryCount` categories, or 8000 bytes. It expects `Valid` for that data and `TooLarge` once the byte 0x11 is appended. That proves the classification of bytes in memory. It does not prove that `LoadGame` and `SaveGame` act on the verdict when those 8001 bytes sit on disk, nor that the player is told the file is too long rather than that it is something else.

For the folder case I create `game.pzs` as a directory and put one small file inside it. A load has to fail, and a save has to fail with the `FolderInTheWay` text. Afterwards the path must still be a folder and the inner file must still hold its byte 0x11. The inner file matters because a check on `isDir` alone would also pass if the folder had been deleted and a new one made in its place.

The library gets its own short test, because its failure ends the program and uses a different message. With `kelm.dat` as a folder, `LoadPatterns` must fail with `missingLibraryMessage()` and keep the pattern count at the 3 that the fixture sets. I keep it apart from the progress-file test so that a failure points directly at the reader concerned.

For the oversized case I start at the limit itself. The 8000-byte file holds 0x18 a thousand times for category 1, which is the fixture's category, so loading it must succeed and set `status[3]` to 8. Then I write the same bytes plus 0x11, 8001 in total, fill the status table with 9 and expect both operations to refuse. Testing both sides of the boundary catches a limit that is one too strict as well as one that is too lax.

The fill with 9 is deliberate. A faulty load of the oversized file would put 8 into the entries for category 1, and after the successful load those entries already hold 8. Without a different value beforehand, the wrong result would look exactly like an untouched table. With 9 in every entry, any write of 8 or 0 shows up.

Both progress-file cases need the same checks, so I put them into two fixture helpers instead of repeating them. `expectLoadRefused` copies the whole status table, calls `LoadGame`, and compares the message and the table afterwards. `expectSaveRefused` takes the expected `SaveFault` and compares the folder listing before and after the call. The listing comparison is what detects a forgotten lock file or temporary, and taking it relative to the earlier state means each test does not have to spell out its expected entries.

I compare messages through `saveFailedMessage` and `loadFailedMessage` rather than with literal strings. What matters in these cases is which cause the save reports, and the fault value states that directly. Literal wording would be stricter about spelling, but it would tie these tests to sentences whose translation and phrasing belong to the text functions. The cost is that a wrong sentence inside those functions would pass here, so their wording should have its own tests, which it probably has.

The limit data is now needed in two places, so `fullProgressFile` builds it in the fixture and the in-memory check calls it too. It produces the same bytes as the present loop, with `category * 16 + 8` repeated `kMaxPatterns` times per category, so the existing `Valid` and `TooLarge` expectations keep their meaning. The disk test also asserts that its size equals `kMaxProgressFileBytes`. If the constants ever drift apart, the test then stops with a clear reason instead of testing the wrong boundary.

I leave out a link that points to a folder, since the contract does not say as plainly which message applies there. I also leave out unreadable files, because permission bits mean nothing when the tests run as root. The leading comment gains the word folders so that it describes the new coverage. No new include is needed, as `data/texts.h` already declares the message functions and `SaveFault`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the readers refuse, and what a save leaves alone: special files at the paths the game
-// reads, files that cannot be progress files, the save lock and left-over temporaries.
+// What the readers refuse, and what a save leaves alone: special files and folders at the paths
+// the game reads, files that cannot be progress files, the save lock and left-over temporaries.
 #include "data/patternlibrary.h"
 #include "data/progressfile.h"
 #include "data/savelock.h"
@@ -54,6 +54,30 @@
                                      QFileDevice::FileModificationTime));
     }
 
+    // The largest progress file: every category full, each pattern done without help.
+    static QByteArray fullProgressFile() {
+        QByteArray full;
+        for (int category = 0; category < kCategoryCount; ++category)
+            full += QByteArray(kMaxPatterns, static_cast<char>(category * 16 + 8));
+        return full;
+    }
+    // The load fails with its message and leaves the whole status table as it was.
+    void expectLoadRefused(const QString& name) {
+        const auto before = m_state->status;
+        const FileResult loaded = LoadGame(*m_state, path(name));
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.message, loadFailedMessage(path(name)));
+        EXPECT_TRUE(m_state->status == before) << "a refused load must not touch the table";
+    }
+    // The save fails with the message of `fault` and leaves no lock file or temporary behind.
+    void expectSaveRefused(const QString& name, SaveFault fault) {
+        const QStringList before = entries();
+        const FileResult saved = SaveGame(*m_state, path(name));
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.message, saveFailedMessage(path(name), fault));
+        EXPECT_EQ(entries(), before);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<GameState> m_state;
 };
@@ -104,6 +128,25 @@
     }
 }
 
+TEST_F(RefusalTest, AFolderAtTheProgressPathIsNeitherLoadedNorReplaced) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("game.pzs"));
+    // The file inside shows afterwards that it is still the same folder.
+    ASSERT_TRUE(writeWholeFile(path("game.pzs/inner.pzs"), bytes({0x11})));
+    expectLoadRefused("game.pzs");
+    expectSaveRefused("game.pzs", SaveFault::FolderInTheWay);
+    EXPECT_TRUE(QFileInfo(path("game.pzs")).isDir());
+    EXPECT_EQ(readWholeFile(path("game.pzs/inner.pzs")), bytes({0x11}));
+}
+
+TEST_F(RefusalTest, ALibraryThatIsAFolderIsNoLibrary) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("kelm.dat"));
+    const FileResult result = LoadPatterns(*m_state);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, missingLibraryMessage());
+    // The count set by the fixture stays.
+    EXPECT_EQ(m_state->patternCount(), 3);
+}
+
 TEST_F(RefusalTest, ALibraryLongerThanEightFullCategoriesIsRefused) {
     QByteArray library;
     for (int i = 0; i < kCategoryCount * kMaxPatterns; ++i)
@@ -134,9 +177,7 @@
     EXPECT_EQ(checkProgressData(bytes({0x00, 0x80})), ProgressCheck::NotProgressFile);
     EXPECT_EQ(checkProgressData(bytes({0xF3})), ProgressCheck::NotProgressFile);
     // Eight full categories are the largest progress file; one more byte of any is too many.
-    QByteArray full;
-    for (int category = 0; category < kCategoryCount; ++category)
-        full += QByteArray(kMaxPatterns, static_cast<char>(category * 16 + 8));
+    const QByteArray full = fullProgressFile();
     // One byte beyond eight full categories makes the data TooLarge.
     EXPECT_EQ(checkProgressData(full), ProgressCheck::Valid);
     EXPECT_EQ(checkProgressData(full + bytes({0x11})), ProgressCheck::TooLarge);
@@ -144,6 +185,23 @@
     // data is not a progress file.
     EXPECT_EQ(checkProgressData(QByteArray(kMaxPatterns + 1, 0x21)),
               ProgressCheck::NotProgressFile);
+}
+
+TEST_F(RefusalTest, AProgressFileOneBytePastTheLimitIsNeitherLoadedNorReplaced) {
+    const QByteArray full = fullProgressFile();
+    ASSERT_EQ(full.size(), kMaxProgressFileBytes);
+    // At the limit the file still loads, and the 0x18 bytes of category 1 give status 8.
+    ASSERT_TRUE(writeWholeFile(path("game.pzs"), full));
+    ASSERT_TRUE(LoadGame(*m_state, path("game.pzs")).ok);
+    EXPECT_EQ(m_state->status[3], 8);
+
+    const QByteArray tooLong = full + bytes({0x11});
+    ASSERT_TRUE(writeWholeFile(path("game.pzs"), tooLong));
+    // 9 differs from every status in the file, so a partial load would show.
+    m_state->status.fill(9);
+    expectLoadRefused("game.pzs");
+    expectSaveRefused("game.pzs", SaveFault::TooLarge);
+    EXPECT_EQ(readWholeFile(path("game.pzs")), tooLong);
 }
 
 TEST_F(RefusalTest, ATextFileIsNotLoadedAndNotOverwritten) {
